The print tests build a shell command line, but they do not protect every part of it. The stderr file and the path of the pressel binary go in bare, so a temporary or build directory with a space in its name breaks the command. An argument that contains an apostrophe breaks it too. Such names should reach pressel unchanged, and its messages should be read back from the right file. Please cover a job with a space and an apostrophe in its names and header text, and a missing input file so named. A wrong message in the failure table should also show which arguments produced it.

Pressel assembles one string and gives it to std::system, so a shell splits it into words before the pressel binary sees any argument. The callers wrap their paths with Quote, but the helper itself does not: PRESSEL_BIN_DIR plus "/pressel" goes in bare, and so does errFile after "2>". The tests therefore work only while both of those paths are free of characters that mean something to the shell. That depends on the machine, because Path builds names inside a scratch directory under the system's temporary directory.

Take a scratch directory of /tmp/my dir/pressel-job-abc. Today the tail of the command reads 2>/tmp/my dir/pressel-job-abc/stderr.txt. The shell redirects stderr to /tmp/my and passes dir/pressel-job-abc/stderr.txt to pressel as one more argument. Read(errFile) then looks at a file that this run did not write, so r.err is empty whatever pressel said. With errFile quoted, the whole path is a single word, the redirection goes where Read looks, and pressel gets only the arguments the test meant.

Quote has a gap of its own. It puts an apostrophe on each side of s and leaves the inside alone, so It's {page} becomes 'It's {page}'. The shell closes the quotes after It, reads s as bare text, and meets a last apostrophe that opens a string again. If nothing later in the command closes it, the shell reports a syntax error and pressel does not start. If a later argument does supply an apostrophe, the words are joined and split in the wrong places, which is harder to recognise.

The usual shell answer is to close the quotes, write an escaped apostrophe and open the quotes again. It's {page} then becomes 'It'\''s {page}', which the shell turns back into exactly It's {page}. Inside single quotes no other character is special, so the loop has one case to handle. A string without an apostrophe gives the same result as before, and the existing calls to Quote produce the same words for ordinary paths.

I consider double quotes and reject them, because dollar signs, backquotes and backslashes stay active there and each would need escaping. Replacing std::system with fork and exec would avoid the shell altogether, but it would also mean doing the redirection by hand, and the test is meant to run the command as a user runs it. Keeping the shell and making Quote correct is the smaller step, and Pressel can then use Quote for its own two paths.

The quoting of errFile needs a test that does not depend on how the machine names its temporary directory. Path follows dir_, so a test can point dir_ at a subdirectory called "it's a dir", and both the input file and stderr.txt then live there. The fixture's TearDown removes dir_, so the original directory has to be put back first, or the outer scratch directory would be left behind. I leave ini_ and out_ where SetUp put them, because this test is about what the shell does to the command, and the job's own output can still be read from the usual place.

The new job prints the same four lines on two pages as the existing golden test, without the CR LF and the accented letter. With PrintableLines=5 and a one-line footer, the layout is the one that test already pins down, so only the header text differs: It's 1 and It's 2 in place of H1 and H2. Status 0 and an empty r.err are the first checks. An empty r.err alone proves little, since a missing file also reads as empty. For that reason the test then runs a job on a missing input file from the same directory and expects status 2 and "cannot read", which can only be found if stderr was sent to the right path.

The table of failures gains a missing file named "it's missing.txt". The text check matters more than the status there, because a shell syntax error probably also ends with status 2, so the status alone could agree by accident. The words "cannot read" come from pressel and not from the shell.

That leaves two rows in the table expecting the same status and the same text. The status check already prints c.args on failure, but the text check prints only r.err, so a failure there would not say which row it belongs to. I add c.args to that message. The conditions of the existing checks stay as they are.

@@ -19,11 +19,36 @@
 protected:
     Outcome Pressel(const std::string& args) {
         std::string errFile = Path("stderr.txt");
-        std::string cmd = std::string(PRESSEL_BIN_DIR) + "/pressel print " + args + " 2>" + errFile;
+        std::string cmd =
+            Quote(std::string(PRESSEL_BIN_DIR) + "/pressel") + " print " + args + " 2>" + Quote(errFile);
         int rc = std::system(cmd.c_str());
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Read(errFile)};
     }
-    std::string Quote(const std::string& s) { return "'" + s + "'"; }
+    // s as one word of the shell: an apostrophe in it ends the quotes, stands
+    // escaped by itself and opens them again.
+    std::string Quote(const std::string& s) {
+        std::string word = "'";
+        for (char c : s) {
+            if (c == '\'') word += "'\\''";
+            else word += c;
+        }
+        return word + "'";
+    }
+    // From here on Path names files, the one for stderr among them, in a
+    // directory that the shell takes for one word only when it is quoted.
+    // ini_ and out_ stay where SetUp put them.
+    void EnterOddDirectory() {
+        scratch_ = dir_;
+        dir_ /= "it's a dir";
+        ASSERT_TRUE(std::filesystem::create_directory(dir_));
+    }
+    void TearDown() override {
+        // The fixture removes dir_, which has to be the whole scratch directory again.
+        if (!scratch_.empty()) dir_ = scratch_;
+        JobFixture::TearDown();
+    }
+
+    std::filesystem::path scratch_;  // empty unless EnterOddDirectory ran
 };
 
 TEST_F(PrintVerb, PrintsPagesWithHeadersFootersAndFormFeeds) {
@@ -40,6 +65,24 @@
                                 "^NH2\r\n^Nthree\r\n^Nfour\xe9\r\n^N\r\n^NF2\r\n^N\f*"));
 }
 
+TEST_F(PrintVerb, TakesNamesWithSpacesAndApostrophes) {
+    WriteIni("PrintableLines=5\nFormFeedSeq=12\nShutdownCharCount=1\nShutdownChar=0x2A\n");
+    ASSERT_NO_FATAL_FAILURE(EnterOddDirectory());
+    std::string text = Path("today's list.txt");
+    std::ofstream(text) << "one\ntwo\n\fthree\nfour\n";
+    Outcome r = Pressel("--ini " + Quote(ini_) + " P --output " + Quote(out_) + " --header " +
+                    Quote("It's {page}") + " --footer " + Quote("F{page}") + " --quiet " + Quote(text));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Read(out_), Bytes("^@^N^NIt's 1\r\n^None\r\n^Ntwo\r\n^N\r\n^NF1\r\n^N\f"
+                                "^NIt's 2\r\n^Nthree\r\n^Nfour\r\n^N\r\n^NF2\r\n^N\f*"));
+
+    // A message shows that stderr is read from the file it was sent to.
+    r = Pressel("--ini " + Quote(ini_) + " P " + Quote(Path("missing.txt")));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+}
+
 TEST_F(PrintVerb, SaysWhyAJobDidNotRun) {
     WriteIni("");
     std::string text = Path("in.txt");
@@ -53,12 +96,13 @@
         {"--ini " + Quote(ini_) + " P --output " + Quote(Path("no/dir/out")) + " " + Quote(text), 1,
          "port could not be opened"},
         {"--ini " + Quote(ini_) + " P " + Quote(Path("missing.txt")), 2, "cannot read"},
+        {"--ini " + Quote(ini_) + " P " + Quote(Path("it's missing.txt")), 2, "cannot read"},
         {"P " + Quote(text), 2, "exactly one of --ini and --reg"},
     };
     for (const Case& c : cases) {
         Outcome r = Pressel(c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
     }
 }
 
